The three rows of the right pane do not share a change in its height. When the main window grows, Pending Trades and Confirmed Trades keep their heights and Calls takes the whole gain.

Let a user give the rows relative shares of the pane's height with "Pane3Share-0", "Pane3Share-1" and "Pane3Share-2" in the [Res<width>] section. When all three are positive, resizing and Arrange should follow them and respect row minimums while there is room. A dragged bar then holds until the next resize or Arrange, and closing leaves the stored heights untouched. Without the three keys, behaviour stays as it is.

OnSize passes the new client size to PlacePaneRows with an empty row list, so all it does is place the splitter. How the height is divided is then up to the splitter's own layout. That layout gives every row but the last its ideal height and gives the last row the rest. Nothing in OnSize touches the ideals, so a taller pane means a taller bottom row and two unchanged rows above it.

Arrange does not help with this. It collects the minimum heights and calls ArrangePaneRows, which uses the stored pixel heights or, failing those, the screen height divided by the number of rows. Neither depends on how tall the pane is at that moment. On a pane shorter than the screen, an equal split of the screen height therefore leaves the bottom row with less than a third.

Take a pane 914 pixels high. The splitter leaves 7 pixels between panes, so two gaps take 14 and the rows have 900 to divide. Suppose they stand at 450, 270 and 180, and the pane grows to 1214, which leaves 1200 for the rows. Under the present code the first two stay at 450 and 270, and the third becomes 480. With shares of 50, 30 and 20 the same resize gives 600, 360 and 240.

The obvious alternative is to scale the current heights on each resize, with no setting at all. I reject it because of rounding. A live resize arrives as many small steps, and a row of 300 in 900 scaled for one extra pixel comes to 300.33, which rounds back to 300. Every such step would hand its pixel to the last row, which is exactly today's behaviour. Fixed shares avoid this, because each result is computed from the pane's height alone and no error accumulates.

Fixed shares also keep the feature opt-in. The keys go through ReadPaneInt, so they sit in the same per-screen-width section as the heights, and a missing key reads as 0. I treat the values as relative weights and not as percentages: 5, 3 and 2 mean the same as 50, 30 and 20, and no sum has to be validated. If any of the three is zero or negative, the shares are not in use. Guessing a value for a row the user left out would be harder to explain than ignoring an incomplete set.

One helper, ActiveRowShares, decides whether the shares apply, so that OnSize, Arrange and OnDestroy cannot disagree about it. It also requires the splitter window and a pane window in each row. OnSize may well run while the pane is still being created, and in that state the helper returns an empty list and the layout is left alone. A row whose window could not be created also switches the shares off, so no share is spent on an empty strip.

In Arrange I keep the ArrangePaneRows call and apply the shares after it. That call still sets each row's minimum, and ApplyRowShares reads those minimums back through GetRowInfo and passes them on unchanged. In OnSize the shares likewise come after PlacePaneRows, followed by a RecalcLayout. This can lay the splitter out twice in one resize, but only when the shares are set, and it does not depend on whether placing the splitter triggered a layout of its own.

Minimums need some care, because the splitter simply gives its last row what is left. I therefore limit each row's share to what leaves the rows below it their minimums, and then raise it to the row's own minimum if necessary. With 100 pixels to divide, minimums of 30 and shares of 80, 10 and 10, the first row wants 80 but gets 40, the second is raised from 10 to 30, and 30 remain for the third. When even the minimums do not fit, each ideal height is at least its minimum and the splitter has to cope with the shortage, as it already must.

A pane with no height left after the gaps, as might happen when the frame is minimized, is skipped. The ideal heights then stay as they were, and the next resize with some room computes them afresh. The multiplication of height and share is done in 64 bits, since the share is whatever number someone typed into a settings file.

OnDestroy currently calls SavePaneRows unconditionally. With shares in use this would overwrite the heights the user had arranged by hand with heights that merely follow from the shares, and removing the keys later would not bring the old layout back. So I skip the save while the shares apply. The cost is that a bar dragged in this mode is not remembered, but the next resize or Arrange would override that position in any case. The font registry cleanup after it is unaffected.

Two comments become incomplete. The one at the top says that OnDestroy stores the heights, which now has an exception. The one in Create says that row 0 has its height of 100 until Arrange runs, whereas with shares a resize can replace that height earlier. The minimum of 100 does hold until Arrange, because the shares keep whatever minimum they find. The shares are read from the settings each time, so Arrange also picks up values changed while the program runs, provided the settings layer returns fresh values, which still has to be checked.

A test should set the three keys, size the pane to 914 and then to 1214 with small minimums, and expect 450, 270, 180 and then 600, 360, 240 from GetRowInfo. It should check that many one-pixel steps end at the same heights as one large step. Other cases should cover a share limited by the minimums, one key missing so that only the last row grows, and stored "Pane3-<i>" values that survive closing while the shares are in use.

@@ -3,7 +3,8 @@
  * Rows() gives them from top to bottom as their common header type, and the other methods loop
  * over that list. The position in the list is also the splitter row and the index into kRowNames,
  * so the three orders must agree. Create registers each window's font under its name, and
- * OnDestroy removes the entries after storing the heights.
+ * OnDestroy removes the entries after storing the heights. When the settings give every row a share
+ * of the pane's height, resizing and Arrange follow the shares and the stored heights are left alone.
  */
 #include "shell/panes/Pane3.h"
 
@@ -11,8 +12,12 @@
 
 #include "toolkit/colours/FontRegistry.h"
 
+#include "platform/ui/SplitterWnd.h"
+
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -28,6 +33,58 @@
     SIZE size{0, 0};
     row.GetMinSize(&size);
     return size;
+}
+
+// The rows' relative shares of the pane's height, from top to bottom: "Pane3Share-<i>" beside the stored
+// heights in [Res<width>]. Empty when they are not in use: a share is missing or not positive, or the
+// splitter or one of its rows has no window.
+std::vector<int> ActiveRowShares(const SplitterWnd& splitter)
+{
+    if (!splitter.GetSafeHwnd())
+        return {};
+    std::vector<int> shares;
+    for (int row = 0; row < static_cast<int>(kRowNames.size()); ++row) {
+        const int share = ReadPaneInt(QStringLiteral("%1Share-%2").arg(kPane3Prefix).arg(row), 0);
+        if (share <= 0 || !splitter.GetPane(row, 0))
+            return {};
+        shares.push_back(share);
+    }
+    return shares;
+}
+
+// Divides the pane's height among the rows by their shares; nothing when the shares are not in use.
+// Each row keeps the minimum it has in the splitter.
+void ApplyRowShares(SplitterWnd& splitter, int paneHeight)
+{
+    const std::vector<int> shares = ActiveRowShares(splitter);
+    if (shares.empty())
+        return;
+    // The splitter's outer border lies outside the pane, so only the gaps between the rows are lost.
+    const int available = paneHeight - (static_cast<int>(shares.size()) - 1) * SplitterWnd::kSplitterGap;
+    // Without any room the ideal heights stay as they are.
+    if (available <= 0)
+        return;
+
+    std::vector<int> minimums;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        int current = 0;
+        int minimum = 0;
+        splitter.GetRowInfo(static_cast<int>(i), current, minimum);
+        minimums.push_back(minimum);
+    }
+
+    const std::int64_t total = std::accumulate(shares.begin(), shares.end(), std::int64_t{0});
+    int minimumsBelow = std::accumulate(minimums.begin(), minimums.end(), 0);
+    int left = available;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        minimumsBelow -= minimums[i];
+        const int wanted = static_cast<int>(std::int64_t{available} * shares[i] / total);
+        // The splitter gives the last row only what is left, so the rows above leave it its minimum.
+        const int height = std::max(minimums[i], std::min(wanted, left - minimumsBelow));
+        splitter.SetRowInfo(static_cast<int>(i), height, minimums[i]);
+        left -= height;
+    }
+    splitter.RecalcLayout();
 }
 
 }  // namespace
@@ -62,7 +119,8 @@
         if (created)
             GetFontRegistryEntry(name) = Rows()[static_cast<std::size_t>(i)]->GetSafeHwnd();
     }
-    // Row 0 starts at 100 and may not go below 100, until Arrange sets new heights and minimums.
+    // Row 0 starts at 100 and may not go below 100, until Arrange sets new heights and minimums. With
+    // row shares in use a resize before that already sets new heights, but keeps this minimum.
     m_splitter.SetRowInfo(0, 100, 100);
     m_splitter.RecalcLayout();
     return TRUE;
@@ -113,6 +171,9 @@
         minimumHeights.push_back(RowMinSize(*row).cy);
     }
     ArrangePaneRows(m_splitter, kPane3Prefix, minimumHeights);
+    // The minimums set above stay; shares, when in use, replace the heights.
+    const RECT client = GetClientRect();
+    ApplyRowShares(m_splitter, client.bottom - client.top);
 }
 
 void CPane3::OnSize(UINT type, int cx, int cy)
@@ -121,11 +182,15 @@
     // The row list is left empty, so only the splitter is placed; without a splitter window
     // nothing moves.
     PlacePaneRows(m_splitter, std::vector<PaneRow>{}, cx, cy);
+    ApplyRowShares(m_splitter, cy);
 }
 
 void CPane3::OnDestroy()
 {
-    SavePaneRows(m_splitter, kPane3Prefix);
+    // Heights that follow from the shares are not stored, so the user's own heights are still there
+    // when the shares are taken out of the settings.
+    if (ActiveRowShares(m_splitter).empty())
+        SavePaneRows(m_splitter, kPane3Prefix);
     const std::vector<CEasyDragHeaderWnd*> rows = Rows();
     for (std::size_t i = 0; i < rows.size(); ++i)
         RemoveFontRegistryEntry(kRowNames[i], rows[i]->GetSafeHwnd());
